A setup script saved as UTF-32 with a byte-order mark is not recognised by mkpackage. Depending on its byte order, it is taken for UTF-16 or for code page 932 text, so a script full of zero bytes goes into the package without complaint. Such a script should be refused in both byte orders, with a message that names the encoding and says how to save the script instead.

PrepareScript looks for a UTF-16 mark by comparing only the first two bytes with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that test, and the rest of the file is then read as UTF-16 code units. The big-endian mark is 00 00 FE FF, which does not satisfy it. The documented rules then treat the script as code page 932: it has no known mark, and FE can never occur in well-formed UTF-8. Neither path reports a problem, although the contract in script_text.h refuses a marked script that is neither UTF-8 nor UTF-16.

Take a script that starts with "[" in little-endian UTF-32: FF FE 00 00 5B 00 00 00. Today the units after the two-byte mark are 0000, 005B and 0000. All three are valid UTF-16, so the result is kConverted and packed probably holds 00 5B 00. The big-endian form, 00 00 FE FF 00 00 00 5B, comes back as kAsIs and is packed with its zero bytes. With the new check both inputs give kRefused, packed stays empty because it is cleared first, and problem says that the script begins with a UTF-32 byte-order mark.

The check has to come before the UTF-16 test, because FF FE is a prefix of the little-endian UTF-32 mark. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but no usable setup script starts that way, so I accept that reading as lost. I considered converting UTF-32 as well, but the header promises conversion for UTF-8 and UTF-16 only, and it does not change here. Refusal fits that contract, and kSaveHint already tells the user which encodings to choose. Rejecting U+0000 during the UTF-16 conversion would be another option, but it would miss the big-endian form and would call the file faulty UTF-16, which misleads someone who picked the wrong entry in an editor's save dialog.

The comparison needs four bytes, so shorter files must not reach it. A file of just FF FE, or FF FE followed by a single zero byte, therefore still goes to the UTF-16 test as it does today. Four bytes that are only the mark are refused too. The other caller, in inspect.cpp, tests the result for kConverted, so a little-endian UTF-32 source no longer passes that test there. I think that is right, because such a source was never converted meaningfully.

Tests should pin down kRefused, an empty packed and a problem text containing "UTF-32" for both byte orders. They should also check that ordinary UTF-16 scripts in both byte orders still give kConverted, since the new check sits directly in front of that path. A file holding only FF FE is worth a case as well, because it guards the length test.

@@ -96,6 +96,20 @@
         }
     }
     return true;
+}
+
+// True when the script begins with a UTF-32 byte-order mark, FF FE 00 00 or
+// 00 00 FE FF. The little-endian one begins with the UTF-16 mark FF FE, so
+// this must be asked before a UTF-16 mark is looked for. As UTF-16 the same
+// four bytes would be a mark and the character U+0000, with which no setup
+// script begins.
+bool HasUtf32Mark(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    bool littleEndian =
+        bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00;
+    bool bigEndian =
+        bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+    return littleEndian || bigEndian;
 }
 
 const char kSaveHint[] =
@@ -152,6 +166,14 @@
 ScriptEncoding PrepareScript(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* packed,
                              std::string* problem) {
     packed->clear();
+    if (HasUtf32Mark(bytes)) {
+        // Taken for UTF-16 or code page 932, its text would be packed with
+        // zero bytes between the characters, which no installer can read.
+        *problem = std::string("the script begins with a UTF-32 byte-order mark, and UTF-32 "
+                               "scripts are not supported") +
+                   kSaveHint;
+        return ScriptEncoding::kRefused;
+    }
     if (bytes.size() >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         // The installer reads a UTF-16 script too, but the package always
